The update session tests compare parts of the screen through inline lambdas that repeat raw column ranges for the same fields: the slot label, the code and the name of a table row. The ranges are counted by hand, blank fields are literal runs of spaces, and the border bytes are written into the expected text. This makes it hard to see what a check means and easy to miscount when a new one is written.

I want these checks to say which part of the screen they look at, with the column layout of a table row stated in one place. The same cells must still be compared with the same texts.

These tests drive a session with scripted keys, and a key can carry a check that runs on the screen when the program asks for that key. Many of the checks are lambdas that call `rowText` with a row, a first column and a last column, and compare the result with a literal. A table row has three parts that keep coming back: the slot label between its borders in columns 1 to 5, the code in columns 6 to 13, and the name from column 16 on. Nothing in the checks states that layout, so I have to work it out from the numbers.

The cost shows in the check after a table is deleted. It reads columns 1 to 13 of row 7 and expects `"\xBA 4 \xBA        "`. That means slot 4 with an empty code field, but I only learn this by counting eight blanks after the second border byte. The check of the refused entry in slot 5 has the same shape on row 8.

The last column is a second source of mistakes. In `EXPECT_EQ(rowText(s, 23, 9, 71), ...)` the 71 is correct only because the expected prompt has 63 characters. If somebody rewords the prompt and forgets the range, the check fails for a reason that has nothing to do with the program.

The test code already has an answer to that second problem. `expectRowStartsWith` takes a row, a column and a text, and computes the last column from the length of the text. It also returns a callable that can be handed straight to `key`, so no lambda is needed at the call. The inline lambdas that compare a range with a literal do the same comparison by hand. I therefore build on this helper and do not invent a second style of check.

On top of it I add three small helpers for the table row. `expectSlot` builds the label with its two border bytes and compares from column 1. `expectCode` compares from column 6 and `expectName` from column 16. One comment above them describes the column layout, so the numbers 1, 6 and 16 have an explanation where they are used.

`expectCode` needs some care. If it passed `"WI04"` on unchanged, `expectRowStartsWith` would compare columns 6 to 9 only, and leftover characters in columns 10 to 13 would go unnoticed. The present check reads columns 6 to 13 and expects `"WI04    "`, so it does notice them. The helper therefore extends a code shorter than 8 characters with blanks before it compares. `"WI04"` becomes `"WI04    "` and columns 6 to 13 are compared, exactly as today.

The empty code follows from the same rule. `expectCode(7, "")` extends to eight blanks and compares columns 6 to 13, which is what the check on the `kUp` key does now with a literal run of spaces. Without the padding, an empty text would give a last column of 5 and the check would say nothing useful. A code longer than 8 characters is not cut, so a wrong expectation still fails and is not silently shortened.

`expectName` does not pad, because the present name checks compare only as much as they expect: `"WI040681:"` covers columns 16 to 24 and says nothing about the rest of the name. The test that wants a blank name passes nine blanks explicitly, and I keep that as `std::string(9, ' ')`. Padding names to a full field width would be a stricter check than today's, and that is a separate decision from this cleanup.

Several keys check more than one thing, so I need a way to combine checks. `expectAll` takes a vector of `HeadlessPlatform::Check` and runs them in order on the same screen. `Check` is a `std::function`, so the closures the helpers return and the local lambdas of a test convert to it without extra code. The alternative was to keep the outer lambdas and call plain functions inside them, but then the screen parameter would be repeated in every test and the existing helper would not fit in.

Two further checks need a helper to take part in this. `expectRowContains` covers searching a whole row, as the checks for the fica question on row 23 do, and it prints the row when the text is missing. `expectCursorRow` covers the two places that compare `s.cursorRow()`. Both are short, and with them the checks of the 26-slot layout need no lambda of their own.

The test for the disabled Shift keys has its own repetition: it records the number of tones twice and twice expects exactly one more. That state belongs to this test alone, so I give the two steps local names, `rememberTones` and `expectOneBeep`, and leave them inside the test. They capture `tonesBefore` and `t` by reference, and both objects live until the session has run. The order of events matters here: the count is taken when the program asks for the Y before the first Shift key and when it asks for the second Shift key itself, and compared when it asks for the Esc after each Shift key. Both closures stay attached to the same keys.

As an example, take the key after the confirmed delete. Today thirteen cells of row 7 are compared in one string. With the new helpers, `expectSlot(7, '4')` compares columns 1 to 5 with the label and `expectCode(7, "")` compares columns 6 to 13 with eight blanks. Together these are the same thirteen cells and the same bytes, but a failure now tells me whether the label or the code is wrong. In the nine-slot test, `expectSlot(13, ' ')` yields a border, three blanks and a border, which is the literal used for row 13 today.

There is one drawback. When a comparison fails, GoogleTest reports the line inside the helper and not the line in the test. `expectRowStartsWith` already behaves this way and adds the row number to its message, and GoogleTest also names the running test and prints both texts. Where two keys of one test expect the same code on the same row, the message alone does not tell them apart. I accept that, because passing source locations through every helper would bring back much of the noise I want to remove.

No new test is needed, since the existing ones are what this touches. What I have to verify is that each comparison keeps its row, its columns and its text, and that every check stays on its key. I leave the comparisons of the files and of the tables read back after the run as they are, because they do not depend on screen columns.

@@ -40,6 +40,41 @@
 auto expectRowStartsWith(int row, int col, std::string text) {
     return [=](const TextScreen& s) {
         EXPECT_EQ(rowText(s, row, col, col + static_cast<int>(text.size()) - 1), text) << "row " << row;
+    };
+}
+
+auto expectRowContains(int row, std::string text) {
+    return [=](const TextScreen& s) {
+        EXPECT_NE(rowText(s, row).find(text), std::string::npos) << "row " << row << ": " << rowText(s, row);
+    };
+}
+
+auto expectCursorRow(int row) {
+    return [=](const TextScreen& s) { EXPECT_EQ(s.cursorRow(), row); };
+}
+
+// A table row shows the slot's label between its borders in columns 1 to 5,
+// the code in columns 6 to 13 and the name from column 16 on. The label is a
+// blank on a row below the last slot.
+auto expectSlot(int row, char label) {
+    return expectRowStartsWith(row, 1, std::string("\xBA ") + label + " \xBA");
+}
+
+// The whole code field: blanks follow a shorter code, and "" is an empty field.
+auto expectCode(int row, std::string code) {
+    if (code.size() < 8) code.resize(8, ' ');
+    return expectRowStartsWith(row, 6, code);
+}
+
+// The start of the name, as far as the expected text goes.
+auto expectName(int row, const std::string& name) {
+    return expectRowStartsWith(row, 16, name);
+}
+
+// Several checks on the same screen, in their order.
+auto expectAll(std::vector<HeadlessPlatform::Check> checks) {
+    return [=](const TextScreen& s) {
+        for (const auto& check : checks) check(s);
     };
 }
 
@@ -59,12 +94,9 @@
     t.toFirstTableRow();
     t.platform.type("WI04");
     t.platform.key(keys::kEnter);
-    t.platform.key(keys::kF10, [](const TextScreen& s) {
-        // Installed: the full code and name on slot 3's row; the cursor moved on.
-        EXPECT_EQ(rowText(s, 6, 1, 13), "\xBA 3 \xBAWI040681");
-        EXPECT_EQ(rowText(s, 6, 16, 24), "WI040681:");
-        EXPECT_EQ(rowText(s, 23, 11, 33), "Enter the table number.");
-    });
+    // Installed: the full code and name on slot 3's row; the cursor moved on.
+    t.platform.key(keys::kF10, expectAll({expectSlot(6, '3'), expectCode(6, "WI040681"), expectName(6, "WI040681:"),
+                                          expectRowStartsWith(23, 11, "Enter the table number.")}));
     t.platform.key(keys::kEnter, expectRowStartsWith(12, 16, "Tax table changes have been recorded in Quillbook"));
     const ProgramExit exit = t.installation.run(t.platform);
     EXPECT_EQ(exit.status, 0);
@@ -85,22 +117,18 @@
 TEST(UpdateSession, DisabledShiftKeysBeepAndAreIgnored) {
     Session t;
     size_t tonesBefore = 0;
+    const auto rememberTones = [&](const TextScreen&) { tonesBefore = t.platform.tones.size(); };
+    const auto expectOneBeep = [&](const TextScreen&) { EXPECT_EQ(t.platform.tones.size(), tonesBefore + 1); };
     t.platform.key(keys::kEnter);  // the company
-    t.platform.key('Y', [&](const TextScreen&) { tonesBefore = t.platform.tones.size(); });
+    t.platform.key('Y', rememberTones);
     t.platform.key(keys::shiftFunctionKey(2));
-    t.platform.key(keys::kEsc, [&](const TextScreen& s) {
-        EXPECT_EQ(t.platform.tones.size(), tonesBefore + 1);
-        // Still on the FICA question.
-        EXPECT_NE(rowText(s, 23).find("Do you wish to update the fica"), std::string::npos) << rowText(s, 23);
-    });
+    // Still on the FICA question.
+    t.platform.key(keys::kEsc, expectAll({expectOneBeep, expectRowContains(23, "Do you wish to update the fica")}));
     t.platform.key(keys::kEnter).key(keys::kEnter);  // Esc dropped the answer; on to slot 3
     t.platform.type("AL01");
-    t.platform.key(keys::shiftFunctionKey(5), [&](const TextScreen&) { tonesBefore = t.platform.tones.size(); });
-    t.platform.key(keys::kEsc, [&](const TextScreen& s) {
-        EXPECT_EQ(t.platform.tones.size(), tonesBefore + 1);
-        EXPECT_EQ(rowText(s, 6, 6, 13), "AL01    ");
-        EXPECT_EQ(rowText(s, 6, 16, 24), std::string(9, ' '));  // nothing installed
-    });
+    t.platform.key(keys::shiftFunctionKey(5), rememberTones);
+    // The code as typed, and nothing installed.
+    t.platform.key(keys::kEsc, expectAll({expectOneBeep, expectCode(6, "AL01"), expectName(6, std::string(9, ' '))}));
     const ProgramExit exit = t.installation.run(t.platform);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(t.installation.readCompany(1).tableCount, 2);
@@ -112,13 +140,10 @@
     Session t;
     t.toFirstTableRow();
     t.platform.type("wi04");
-    t.platform.key(keys::kEnter, [](const TextScreen& s) { EXPECT_EQ(rowText(s, 6, 6, 13), "WI04    "); });
-    t.platform.key(keys::kUp, [](const TextScreen& s) { EXPECT_EQ(rowText(s, 7, 6, 13), "        "); });
-    t.platform.key(keys::kEnter, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 6, 6, 13), "WI040681");
-        EXPECT_EQ(rowText(s, 6, 16, 24), "WI040681:");
-    });
-    t.platform.key(keys::kF10, [](const TextScreen& s) { EXPECT_EQ(rowText(s, 6, 6, 13), "WI040681"); });
+    t.platform.key(keys::kEnter, expectCode(6, "WI04"));
+    t.platform.key(keys::kUp, expectCode(7, ""));
+    t.platform.key(keys::kEnter, expectAll({expectCode(6, "WI040681"), expectName(6, "WI040681:")}));
+    t.platform.key(keys::kF10, expectCode(6, "WI040681"));
     t.platform.key(keys::kEnter, expectRowStartsWith(12, 16, "Tax table changes have been recorded in Quillbook"));
     t.installation.run(t.platform);
     const TaxTableSet after = t.installation.readCompany(1);
@@ -159,14 +184,12 @@
     });
     // Back on the federal field with its previous answer: the Y typed before
     // F1 was not taken.
-    t.platform.key(keys::kRight, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 4, 71, 71), "N");
-        EXPECT_EQ(rowText(s, 23, 9, 71), "Do you want to update federal tables.  F10 = Save  ESC = Cancel");
-    });
-    t.platform.key(keys::kEsc, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 23, 11, 33), "Enter the table number.");
-        EXPECT_EQ(s.cursorRow(), 6);
-    });
+    t.platform.key(
+        keys::kRight,
+        expectAll({expectRowStartsWith(4, 71, "N"),
+                   expectRowStartsWith(23, 9, "Do you want to update federal tables.  F10 = Save  ESC = Cancel")}));
+    t.platform.key(keys::kEsc,
+                   expectAll({expectRowStartsWith(23, 11, "Enter the table number."), expectCursorRow(6)}));
     t.installation.run(t.platform);
     EXPECT_NE(helpTopic.find(" HELP "), std::string::npos) << helpTopic;
     EXPECT_NE(helpTopic.find("federal"), std::string::npos) << helpTopic;
@@ -249,7 +272,7 @@
     t.platform.key(keys::kUp).key(keys::kUp).key(keys::kUp).key(keys::kUp);
     t.platform.key(keys::kShiftF3, expectRowStartsWith(23, 11, "Enter the table number."));
     t.platform.key(keys::kEnter, expectRowStartsWith(12, 20, "Press ENTER to delete highlighted table."));
-    t.platform.key(keys::kF10, [](const TextScreen& s) { EXPECT_EQ(rowText(s, 7, 1, 13), "\xBA 4 \xBA        "); });
+    t.platform.key(keys::kF10, expectAll({expectSlot(7, '4'), expectCode(7, "")}));
     t.platform.key(keys::kEnter, expectRowStartsWith(12, 17, "Tax tables cannot have blank tables in between"));
     // Fill the gap and save.
     t.platform.type("AZ02").key(keys::kF10);
@@ -268,7 +291,7 @@
     t.platform.key(keys::kDown).key(keys::kDown);  // slot 5, slots 3 and 4 empty
     t.platform.type("WI04").key(keys::kEnter);
     t.platform.key(keys::kEnter, expectRowStartsWith(12, 17, "Tax tables cannot have blank tables in between"));
-    t.platform.key(keys::kEsc, [](const TextScreen& s) { EXPECT_EQ(rowText(s, 8, 1, 13), "\xBA 5 \xBA        "); });
+    t.platform.key(keys::kEsc, expectAll({expectSlot(8, '5'), expectCode(8, "")}));
     t.platform.key(keys::kEnter);  // the refused entry still counts as a change: the question
     t.installation.run(t.platform);
     EXPECT_EQ(t.installation.companyFileBytes(1), before);
@@ -291,10 +314,8 @@
     t.installation.company1.tableCount = 3;
     t.installation.write();
     t.toFirstTableRow();
-    t.platform.key(keys::kDown, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 6, 6, 13), "CITY OF ");
-        EXPECT_EQ(rowText(s, 6, 16, 51), "CITY OF HARBOR LANE OCCUPATIONAL TAX");
-    });
+    t.platform.key(keys::kDown,
+                   expectAll({expectCode(6, "CITY OF"), expectName(6, "CITY OF HARBOR LANE OCCUPATIONAL TAX")}));
     t.platform.type("NY01").key(keys::kF10);
     t.platform.key(keys::kEnter);
     t.installation.run(t.platform);
@@ -334,21 +355,12 @@
     t.installation.write();
     t.platform.key(keys::kEnter);  // the company
     // On the FICA field End shows the last page and the cursor stays.
-    t.platform.key(keys::kEnd, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 6, 1, 5), "\xBA C \xBA");
-        EXPECT_EQ(rowText(s, 21, 1, 5), "\xBA R \xBA");
-    });
-    t.platform.key(keys::kDown, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 6, 1, 5), "\xBA K \xBA");
-        EXPECT_EQ(rowText(s, 21, 1, 5), "\xBA Z \xBA");
-        EXPECT_NE(rowText(s, 23).find("fica"), std::string::npos);
-    });
+    t.platform.key(keys::kEnd, expectAll({expectSlot(6, 'C'), expectSlot(21, 'R')}));
+    t.platform.key(keys::kDown, expectAll({expectSlot(6, 'K'), expectSlot(21, 'Z'), expectRowContains(23, "fica")}));
     // Down twice: the federal field, then the last slot.
     t.platform.key(keys::kDown);
-    t.platform.key(keys::kEsc, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 23, 11, 33), "Enter the table number.");
-        EXPECT_EQ(s.cursorRow(), 21);
-    });
+    t.platform.key(keys::kEsc,
+                   expectAll({expectRowStartsWith(23, 11, "Enter the table number."), expectCursorRow(21)}));
     t.installation.run(t.platform);
 }
 
@@ -356,11 +368,7 @@
     Session t;
     t.toFirstTableRow();
     t.platform.key(keys::kPgDn);
-    t.platform.key(keys::kDown, [](const TextScreen& s) {
-        EXPECT_EQ(rowText(s, 6, 1, 5), "\xBA 3 \xBA");
-        EXPECT_EQ(rowText(s, 12, 1, 5), "\xBA 9 \xBA");
-        EXPECT_EQ(rowText(s, 13, 1, 5), "\xBA   \xBA");
-    });
+    t.platform.key(keys::kDown, expectAll({expectSlot(6, '3'), expectSlot(12, '9'), expectSlot(13, ' ')}));
     t.platform.key(keys::kEsc);
     t.installation.run(t.platform);
 }
